When a dialog test goes wrong, the fake window system's faults say too little. "no such control", "no such control to click", "not an open dialog" and "no dialog open" name neither the ID nor any dialog, so with one dialog over another it is unclear where the action went.

Each of these faults should carry its context: the missing ID, the innermost dialog and the control IDs it offers, whether a dialog beneath has that control, which dialogs are open, and which ran last. The exception type and the opening words of each message should stay as they are.

Four places in the fake raise a std::logic_error with a fixed text. Current() throws "no dialog open", Of() throws "not an open dialog", Control() throws "no such control", and Click() throws "no such control to click". Every one of them already holds the facts that would explain the fault, such as the requested ID, the stack m_open and the template behind each dialog, and drops them on the way out.

This matters most because Control() and Click() always act on the innermost dialog. The tests drive both the setup dialog, template 102, and the help dialog, template 100, which can open over it. A script that clicks kTestRun while the help dialog is still on top has a perfectly good ID and the wrong dialog. The present text reads the same as it would for a mistyped ID, and telling these two mistakes apart is the main thing I want from the message.

Take Click(1001) with dialog 100 open over dialog 102. Under the present lines the message is just "no such control to click". Under the new ones it begins "no such control to click: 1001 in dialog 100, which has", continues with the controls of dialog 100, and ends with "; dialog 102 beneath it has one". With only dialog 102 open, Control(1017) now gives "no such control". It will give "no such control: 1017 in dialog 102, which has" and then the list, with no remark about another dialog, because there is none beneath.

The list of controls comes from the template, in template order. Each entry is the ID, followed by the caption in single quotes when the caption is not empty, so a control 1 captioned OK appears as 1 'OK'. Entries with kNoControlId are skipped, since texts, group boxes and pictures all share that value and a test has no use for them here. I use the template's caption and not the current text of the fake control. The caption is what someone compares with the template when looking for the right ID, whereas the text may have been overwritten during the run.

To find a match further down I walk m_open from just below the innermost dialog outwards and stop at the first template in which setup::FindControl finds the ID. One hint is enough, and the nearest dialog is the likeliest target. An alternative would be to let Click() and Control() fall through to that dialog by themselves. I reject that, because a modal dialog blocks the ones beneath it, and a fake that reached past it would let tests pass that describe something a person cannot do.

Of() fails for a different reason: the dialog code hands in a handle that matches no open dialog. The handle is a bare pointer, and printing its address would tell the reader nothing and would vary between runs. The useful distinction is between a null handle, which probably means the dialog has no window yet or has already let go of it, and any other handle that is closed or unknown. After that the message lists the open dialogs by resource ID, outermost first, or says none. With dialog 102 alone open, a null handle gives "not an open dialog: null handle, open dialogs are 102".

Current() has no dialog to describe, but m_modalRuns records the template of each run. If it is empty, the message says that none has run yet, which points at a test acting before it opened anything. Otherwise it names the last dialog to run, which points at a test acting after the run was over. After a finished run of dialog 102 the text becomes "no dialog open: the last to run was dialog 102".

The formatting goes into a few free functions in the unnamed namespace, taking the stack of open dialogs as an argument. That keeps the class interface as it is, and Control() and Click() share one function that differs only in its opening words. Those opening words are today's complete messages, so a test that looks for them as a substring still matches. A test that compared the whole text of one of these faults would have to change; I expect there is none, but that should be checked.

The successful paths do no extra work. Of() is probably called for most things a dialog does to its window, so the list is built only after the loop has found no match. MissingControl reads the back of the stack without checking that it is non-empty. That is safe because both callers have gone through Current() first, which throws on an empty stack.

A test of this should pin down the nested case above all: the ID, the innermost dialog and the hint about the outer dialog all appear, and the hint is absent when no dialog beneath has the control. It is also worth checking that an uncaptioned control is listed by its bare ID, and that Current() gives its two different texts before any run and after one.

@@ -29,6 +29,52 @@
 // and 257 get the same handle.
 char g_icons[256];
 
+using OpenDialogs = std::vector<std::unique_ptr<FakeDialog>>;  // innermost last
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The controls a test can name, in template order: the ID, then the caption if there is one.
+std::string ListControls(const setup::DialogTemplate& source) {
+  std::string list;
+  for (int i = 0; i < source.controlCount; ++i) {
+    const setup::ControlTemplate& control = source.controls[i];
+    if (control.id == setup::kNoControlId) continue;
+    std::string item = std::to_string(control.id);
+    if (control.caption[0] != '\0')
+      item += std::string(" '") + control.caption + "'";
+    AppendItem(list, item);
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::string ListOpenDialogs(const OpenDialogs& open) {
+  std::string list;
+  for (const auto& dialog : open)
+    AppendItem(list, std::to_string(dialog->source->resourceId));
+  return list.empty() ? "none" : list;
+}
+
+// The fault for an ID that the innermost dialog lacks; at least one dialog must be open. It also
+// names the nearest dialog beneath that has the ID, since the test may have meant that one.
+std::logic_error MissingControl(const char* fault, const OpenDialogs& open,
+                                int id) {
+  const setup::DialogTemplate& innermost = *open.back()->source;
+  std::string text = std::string(fault) + ": " + std::to_string(id) +
+                     " in dialog " + std::to_string(innermost.resourceId) +
+                     ", which has " + ListControls(innermost);
+  for (std::size_t i = open.size() - 1; i-- > 0;) {
+    const setup::DialogTemplate& outer = *open[i]->source;
+    if (setup::FindControl(outer, id) == nullptr) continue;
+    text += "; dialog " + std::to_string(outer.resourceId) +
+            " beneath it has one";
+    break;
+  }
+  return std::logic_error(text);
+}
+
 }  // namespace
 
 // Construction installs this object and destruction uninstalls it, so it must outlive every dialog
@@ -45,7 +91,13 @@
 }
 
 FakeDialog& FakeWindowSystem::Current() {
-  if (m_open.empty()) throw std::logic_error("no dialog open");
+  if (m_open.empty()) {
+    // The last run tells a test that acts too late from one that acts too early.
+    throw std::logic_error(m_modalRuns.empty()
+                               ? "no dialog open: none has run yet"
+                               : "no dialog open: the last to run was dialog " +
+                                     std::to_string(m_modalRuns.back()));
+  }
   return *m_open.back();
 }
 
@@ -55,7 +107,10 @@
   for (auto& dialog : m_open) {
     if (dialog.get() == window) return *dialog;
   }
-  throw std::logic_error("not an open dialog");
+  throw std::logic_error(
+      std::string("not an open dialog: ") +
+      (window == nullptr ? "null handle" : "closed or unknown handle") +
+      ", open dialogs are " + ListOpenDialogs(m_open));
 }
 
 // A missing ID gives null, which the handle-based setters below ignore and GetCheck reads as 0.
@@ -68,7 +123,7 @@
 
 FakeControl& FakeWindowSystem::Control(int id) {
   FakeControl* control = Find(Current(), id);
-  if (control == nullptr) throw std::logic_error("no such control");
+  if (control == nullptr) throw MissingControl("no such control", m_open, id);
   return *control;
 }
 
@@ -168,7 +223,7 @@
     return true;
   }
   // An unknown ID is a fault in the test, unlike a disabled control.
-  throw std::logic_error("no such control to click");
+  throw MissingControl("no such control to click", m_open, id);
 }
 
 void FakeWindowSystem::Command(int id) {
